The links fuzzer runs the links job on pages that have links, but throws away whatever the job sends back. A job that sends nothing, sends the wrong kind of message, reports another page's index or sends twice therefore passes as a clean run. Only a crash, a hang or a sanitizer report would expose it. For every page handed to the job, the fuzzer should require exactly one PageLinks message carrying that page's index, and fail the input otherwise. Pages without links stay skipped. The description at the top of the file should state this requirement.

For each page whose link list is not empty, the loop calls links_job with a LinksJobInput that carries the page index and a copy of sender, and then runs (void)receiver.try_recv(). The cast discards the whole result, so the harness never learns whether a message arrived or what it held. The receive only empties the queue by one entry.

This matters because the message is the only thing the job produces. links_job returns void, and its documented contract is that it sends the page's PageLinks unless the load was cancelled before the job started. The harness passes a null abort cookie, so no cancellation is requested and a message is always due. Failed resolution does not excuse silence either: a link whose target cannot be resolved is left out of the records, but the page is still answered. Malformed input is where such a path is most likely to go wrong, and today the fuzzer would not notice.

Suppose a defect made the job return early for the page with number 1. Under the present lines try_recv finds an empty queue and returns RecvError::Empty, the cast drops it, and the loop moves on to number 2. Under the new lines check_links_message sees an expected without a value and reaches __builtin_trap, so the fuzzer keeps the input as a crash. For a correct job on the same page, the message is a loader::PageLinks whose page is 1. The comparison with page_index holds, the second try_recv finds nothing, and the run continues as before.

A duplicate message is hidden in a different way. If the job for page 0 sent two messages, the present code would take the first and leave the second in the queue, where the next page's receive would pick it up in place of its own. Adding only a page comparison would then report the fault one page late, or not at all if page 0 were the last page processed. For that reason the helper also asks for a second message straight away and traps if there is one. Each page then starts with an empty queue, and a failure belongs to the page that caused it.

I put the checks in a small function in the anonymous namespace rather than in the loop, because four separate conditions would bury the loop's own flow. The function takes the receiver by reference and the expected index as std::uint64_t, which is the type of the page field. The loop converts number once into page_index and uses that value both for the job's input and for the check, so the two cannot drift apart. I use __builtin_trap because it stops the process in every build, whereas assert disappears when NDEBUG is defined.

The receive must stay non-blocking. The harness keeps its own sender alive for the whole loop, so recv would wait forever if the job sent nothing, and a missing message would turn into a hang instead of a clear failure. links_job is called directly on this thread and has returned by the time the check runs, so anything it sends should already be queued. The live sender also means that an empty queue is reported as Empty rather than Disconnected, but the helper only tests whether a value is present and does not depend on which error comes back.

I deliberately leave the contents of the link records alone. An exact record count would require the harness to repeat the target resolution, which would only compare the library with itself. Pages that fail to give a link list, or whose list is empty, still take the continue before the job is called, so no message is expected for them and none is checked.

Two inputs are worth keeping in the corpus: a document with internal links on more than one page, which exercises the index comparison beyond 0, and a page whose links all fail to resolve, which must still produce its one message. Naming std::get_if calls for the variant header. The opening comment also gains the new requirement, since it is where the file says what counts as a failure. If the check ever fires, the fault most likely lies in the job and should be fixed there, not by relaxing the check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes opened as a document (the first byte picks PDF or EPUB, the rest is the file); its
-// outline is read and every page's links go through the links job. Library failures must come back
-// as values: no crash, no hang, no sanitizer report, and the jobs never raise. Plain HTML is left
-// out: the library's own HTML parser (1.21.1) reads a null text on malformed markup while opening.
+// outline is read and every page's links go through the links job, which must answer each page it is
+// given with exactly one PageLinks message for that page. Library failures must come back as values:
+// no crash, no hang, no sanitizer report, and the jobs never raise. Plain HTML is left out: the
+// library's own HTML parser (1.21.1) reads a null text on malformed markup while opening.
 #include "document/loader_message.hpp"
 #include "loading/links_job.hpp"
 #include "loading/read_outline.hpp"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +27,25 @@
 const char* document_type(std::uint8_t selector)
 {
     return selector < 0xC0 ? "application/pdf" : "application/epub+zip";
+}
+
+// Takes what the links job of one page sent. The job was not cancelled, so it must have sent exactly
+// one message, the PageLinks of that page, even when none of the page's links could be resolved.
+// Never waits: the job has returned, and a missing message must fail here instead of hanging.
+void check_links_message(document::LoaderReceiver& receiver, std::uint64_t page_index)
+{
+    const auto message = receiver.try_recv();
+    if (!message)
+        __builtin_trap();  // the job sent nothing
+
+    const auto* page_links = std::get_if<document::loader::PageLinks>(&*message);
+    if (page_links == nullptr)
+        __builtin_trap();  // the job sent another kind of message
+    if (page_links->page != page_index)
+        __builtin_trap();  // the links were sent for another page
+
+    if (receiver.try_recv())
+        __builtin_trap();  // a second message would be taken for the next page's
 }
 
 }  // namespace
@@ -63,10 +84,11 @@
         auto links = qx::mupdf::load_links(*page);
         if (!links || links->get() == nullptr)
             continue;
+        const auto page_index = static_cast<std::uint64_t>(number);
         loading::links_job({std::move(*links), *document, shared_offsets, offsets.size(),
-                            static_cast<std::uint64_t>(number), sender, nullptr,
+                            page_index, sender, nullptr,
                             std::make_shared<qx::core::capture::DocumentCallsLock>()});
-        (void)receiver.try_recv();
+        check_links_message(receiver, page_index);
     }
     fz_empty_store(qx::mupdf::thread_context());  // the store is unlimited; keep every run independent
     return 0;
